An auto-sized control aligned to one edge of its parent always asks for the picture's natural size on its free side. With Proportional on, a 640 by 480 picture in a narrow top-aligned control is shrunk to fit, yet the control stays as tall as the full-size picture and shows empty background.

With Proportional on, the free side should match the picture as it fits the side the parent gives, and grow past natural size only when Stretch is also on. It should keep matching when the parent later changes that side. Results without Proportional, and for unaligned or client-aligned controls, stay the same.

CanAutoSize answers the toolkit's question about how large the control wants to be. For top and bottom alignment it leaves NewWidth alone, because the parent decides the width, and sets NewHeight to the picture's height plus two frame widths. For left and right alignment it does the reverse. The answer for the free side never looks at the side the parent gives, nor at fProportional or fStretch.

That is right for a picture shown at natural size, but not for one that is scaled to fit. Take a 640 by 480 picture, a frame width of 4, alTop and a proposed width of 328. The room inside the frame is 320 pixels, so with Proportional on the picture is placed at 320 by 240. The present code still sets NewHeight to 480 + 8 = 488, which leaves 240 rows of background inside the frame. The height that fits is 240 + 8 = 248.

The two flags already have a defined meaning in PlacementRule: proportional keeps the aspect ratio and shrinks what does not fit, and stretch together with proportional also scales up. The size request should follow the same rule. With a proposed width of 1288 the room is 1280 pixels. With Proportional alone the picture stays at 640 by 480, so NewHeight remains 488. With Stretch as well it grows to 1280 by 960, so NewHeight becomes 968, where the present code again gives 488.

One alternative is to call PlaceDisplayRect with the given width and a very large height, and read the height of the result. That reuses the existing rule, but it needs an invented number for the unlimited side, and whether that function's arithmetic copes with such a number would still have to be checked. The calculation for one free side is a single proportion, so I prefer a small local function, FollowingSide, which takes the room, the two picture sides and whether enlarging is allowed.

Rounding needs a decision. If the free side is rounded down, it can become the tighter of the two limits, and the placement may then make the picture slightly narrower than the room. I round up instead. A 1000 by 333 picture in 500 pixels of room needs 166.5 rows, and asking for 167 keeps the width as the limiting side. The cost is at most one row or column of background. The product is computed in 64 bits, because two 32-bit sides multiplied together can overflow.

Some inputs have no useful proportion. A toolkit may ask before layout, with a proposed width of 0 or one smaller than the frame, so the room is zero or negative. A graphic can also exist without having any pixels, which would make the divisor zero. In both cases FollowingSide returns the natural length of the free side, so the result is what the control asks for today.

Answering the question correctly is not enough if it is asked only once. When the parent narrows a top-aligned control, the matching height changes too, but WMSize currently only stores the new client size, recomputes the display rectangle and invalidates. Nothing there asks for a new size. WMSize therefore has to call AdjustSize, the existing window operation for AutoSize, which asks CanAutoSize.

This call must not loop. AdjustSize will probably resize the control and so lead back into WMSize, this time with the same given side and a new free side. WMSize therefore compares the given side with the stored client size before overwriting it, and asks again only when that side has changed. The nested call sees an unchanged width under alTop and stops there. The call is also limited to fAutoSize together with fProportional, since without Proportional the free side does not depend on the given one.

The position of the call matters as well. It goes last in WMSize, outside the scope that holds fCS, so the toolkit is not entered with the view lock taken by this function. By then the outer call has finished its own placement and invalidation, so a nested WMSize leaves the newest rectangle in place rather than having it overwritten by older work.

The other alignments keep their results. With alNone both sides still come from the picture's natural size, because the parent gives neither of them. With alClient, or without a graphic, both values stay as they were passed in, and the function still returns true. The comment above the calculation describes only the natural-size answer, so it needs to explain the proportional case too. Whether the setters for Proportional, Stretch and the frame width already ask for a size adjustment still has to be checked; if one does not, the new height appears only at the next adjustment.

A test should pin down the widths 328 and 1288 for the 640 by 480 picture, with and without Stretch, and the mirrored case for alLeft: a proposed height of 248 gives a width of 328. It should also cover a proposed width of 0, which still gives 488. For WMSize, a subclass that counts AdjustSize calls can check that a changed width under alTop asks once, and that a change of height alone does not ask at all.

@@ -1,4 +1,7 @@
-// Placement of the picture in the control and the background as old picture.
+// Placement of the picture in the control, the size the control asks for and the background as old
+// picture.
+#include <cstdint>
+
 #include "platform/raster/placement.h"
 #include "platform/raster/drawing.h"
 #include "view/custom_vantrel.h"
@@ -6,6 +9,24 @@
 namespace view {
 
 using Lock = TViewLockHold;
+
+namespace {
+
+// The side of an aligned control that its parent decides; the other side is free for AutoSize.
+bool WidthIsGiven(TAlign align) { return align == alTop || align == alBottom; }
+bool HeightIsGiven(TAlign align) { return align == alLeft || align == alRight; }
+
+// The length of a picture's free side when its given side is fitted into `room` with the aspect
+// ratio kept. A picture that fits is scaled up only with `enlarge`. Rounded up, so that the free
+// side never becomes the one that limits the placement. Without room or pixels there is nothing to
+// fit, and the natural length comes back.
+int32_t FollowingSide(int32_t room, int32_t givenSide, int32_t freeSide, bool enlarge) {
+  if (room <= 0 || givenSide <= 0) return freeSide;
+  if (room >= givenSide && !enlarge) return freeSide;
+  return static_cast<int32_t>((int64_t{room} * freeSide + givenSide - 1) / givenSide);
+}
+
+}  // namespace
 
 // Places the picture's size in the client area, minus the frame, using the centre, stretch and
 // proportional flags. The lock is recursive, so the call to UpdateOldPic below can take it again.
@@ -52,24 +73,39 @@
 }
 
 void TCustomVantrel::WMSize(int32_t clientWidth, int32_t clientHeight) {
+  bool givenSideChanged = false;
   {
     Lock lock(fCS);
+    givenSideChanged = (WidthIsGiven(fAlign) && clientWidth != fClientWidth) ||
+                       (HeightIsGiven(fAlign) && clientHeight != fClientHeight);
     fClientWidth = clientWidth;
     fClientHeight = clientHeight;
   }
   // Called after the inner lock is released; UpdateDisplayRect takes it again itself.
   UpdateDisplayRect();
   if (!DisplayEmpty()) Invalidate();
+  // The free side of a proportional picture follows the given one. This comes last because the
+  // adjustment may call WMSize again; that call finds the given side unchanged and asks no more.
+  if (givenSideChanged && fAutoSize && fProportional) AdjustSize();
 }
 
 bool TCustomVantrel::CanAutoSize(int32_t& NewWidth, int32_t& NewHeight) const {
   // Example: a 640-pixel-wide picture with a frame width of 4 asks for a width of 648; top and
   // bottom alignment keep the width, left and right keep the height, and alClient or no graphic
-  // leaves both unchanged. The result is true in every case.
+  // leaves both unchanged. With the proportional flag the free side follows the kept one: 640 x 480
+  // in a kept width of 328 asks for a height of 248. The result is true in every case.
   if (fPicture->HasGraphic() && fAlign != alClient) {
     // The control has no borders: its size is its client size.
-    if (fAlign != alTop && fAlign != alBottom) NewWidth = fPicture->Width() + 2 * fFrameWidth;
-    if (fAlign != alLeft && fAlign != alRight) NewHeight = fPicture->Height() + 2 * fFrameWidth;
+    const int32_t frame = 2 * fFrameWidth;
+    int32_t width = fPicture->Width();
+    int32_t height = fPicture->Height();
+    if (fProportional && WidthIsGiven(fAlign)) {
+      height = FollowingSide(NewWidth - frame, width, height, fStretch);
+    } else if (fProportional && HeightIsGiven(fAlign)) {
+      width = FollowingSide(NewHeight - frame, height, width, fStretch);
+    }
+    if (!WidthIsGiven(fAlign)) NewWidth = width + frame;
+    if (!HeightIsGiven(fAlign)) NewHeight = height + frame;
   }
   return true;
 }
